The panel registration test in the screen adapter tests has a misleading title. It says a later panel of equal order goes before the earlier one, yet one of its own cases expects the opposite. A failure also does not name the case it belongs to, and no case registers an order strictly between two existing ones. The title and failure output should be accurate, and that case covered.

The test name ends in `ALaterEqualOrderGoesBeforeTheEarlier`, and that holds for only one of the two equal-order cases. With panels `{0, 5}` and a new 5, the expected list is "0", "new", "5", so the new panel goes before the old 5. With `{5, 7}` and a new 5, the expected list is "5", "new", "7", so it goes after. The comment above the table admits this, but it only says that the place "depends on the list". Someone who reads just the test name in a report learns a rule that the table contradicts.

What separates the two cases is where the earlier equal panel stands. In `{5, 7}` it is the first in the list and keeps that place, while in `{0, 5}` another panel stands ahead of it. I extend the name with `UnlessThatIsFirst` and say the same in the comment. The declaration of `AttachNeedMaskUI` describes an equal order as going right after the first panel of that order, which fits `{5, 7}` but not `{0, 5}`. I therefore take the wording from the expected lists, and I leave those lists as they are.

The second weakness is the failure text. The loop runs through the table without a trace, so a failed check inside it does not say which row was active. I give each row a short description of the situation and the expected place, and pass it to `SCOPED_TRACE` as the first statement of the loop body. If the `{5, 7}` row with a new 5 fails, the output then carries "equal to the first of two panels: goes after it". Building the text from the numbers would also identify the row, but it would not say what the row is meant to show. A written description does both, and it makes the table easier to read. Since the trace comes before `ResetState`, it also covers a failure while the panels are being made.

The table also leaves out the most ordinary position. It has an order below both panels, one above both, an empty list and the two equal orders, but no order strictly between two others. I add a row with `{0, 5}` and a new 3, which expects "0", "new", "5". This follows from the adapter's stated contract that registered panels are kept in ascending order. The list of names is the same as for a new 5 in `{0, 5}`, but the reason differs: here the orders alone fix the place, and no tie is involved.

I do not add longer lists with several equal orders. The cases at hand do not settle where a new panel goes among them, so an expectation there would be a guess. The only side effect I see is that a test filter spelling out the full old name no longer matches, which I accept because that name states something untrue. The adapter itself needs no change.

@@ -206,21 +206,27 @@
     EXPECT_TRUE(Shown(mask->left));
 }
 
-TEST_F(ScreenAdapterTest, PanelsRegisterInOrderAndALaterEqualOrderGoesBeforeTheEarlier) {
+TEST_F(ScreenAdapterTest,
+       PanelsRegisterInOrderAndALaterEqualOrderGoesBeforeTheEarlierUnlessThatIsFirst) {
     struct Case {
+        const char* what;  // printed with a failure of this case
         std::vector<int> before;
         int added;
         std::vector<std::string> expected;
     };
-    // A lower order goes to the front and a higher one to the end. Where the orders are equal, the
-    // place depends on the list: a new 5 goes before the old one in {0, 5}, but after it in {5,
-    // 7}.
+    // A lower order goes to the front, a higher one to the end and one in between to the middle.
+    // Where the orders are equal, the place depends on the list: a new 5 goes before the old one
+    // in {0, 5}, but after it in {5, 7}, where the old one is the first and keeps that place.
     const Case cases[] = {
-        {{0, 5}, 5, {"0", "new", "5"}}, {{5, 7}, 3, {"new", "5", "7"}},
-        {{5, 7}, 5, {"5", "new", "7"}}, {{}, 4, {"new"}},
-        {{1, 2}, 9, {"1", "2", "new"}},
+        {"lower than both panels: goes to the front", {5, 7}, 3, {"new", "5", "7"}},
+        {"between two panels: goes to the middle", {0, 5}, 3, {"0", "new", "5"}},
+        {"higher than both panels: goes to the end", {1, 2}, 9, {"1", "2", "new"}},
+        {"equal to the last of two panels: goes before it", {0, 5}, 5, {"0", "new", "5"}},
+        {"equal to the first of two panels: goes after it", {5, 7}, 5, {"5", "new", "7"}},
+        {"no other panel: stands alone", {}, 4, {"new"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Panels of earlier cases are still on the canvas, but the reset takes them off safeUI, so
         // the names collected below belong to this case alone.
         ScreenAdapter::ResetState();
